Cancelling an update while a package is being extracted takes effect only between entries, so a large file is written out in full before the cancel is noticed. A failure in one writer is noticed even later by the others, which first finish the group of entries they are on. Extraction should stop promptly in both cases, even in the middle of a file, and also while names are still being checked and folders made. An entry that is broken off or fails partway should leave no partial file in the staging folder.

The loop in `extractEntry` runs until `zip_fread` returns zero or a negative count, or until a write fails. Nothing in it looks at the caller's `cancel` flag. The flag is loaded in one place only, in the `write` lambda, just before each call to `extractEntry`. Once an entry has started, a cancel has no effect until that entry is finished.

The `failed` flag is looked at less often still. It stands in the condition of the outer `for`, so a writer reads it only when it is about to take another run. A writer that is on the first of many entries in `runs[k]` writes all the others too, although another writer has already made the result false. That work is wasted, and `extractPackageArchive` cannot return before the join at the end, so the caller waits for it.

Take an entry of 600 MiB and a cancel that arrives after the first 1 MiB. The buffer holds 256 KiB, so about 2396 full buffers are still to come, and today each of them is read, decompressed and written before the flag is looked at again. With a check before every `zip_fread`, the writer finishes the buffer it is on, at most 256 KiB, and then leaves the loop. The wait then depends on the speed of one read and one write, not on the size of the entry.

For the second case, take a run with entries A, B and C, and another writer that meets a bad CRC while this one is on A. Today A, B and C are all written, and only then does `!failed.load()` end the outer loop. Under the new lines the next check inside A sees the failure, A is given up, and B and C are never opened.

Both reasons to stop lead to the same action, so I put them into one small class, `StopSignal`, which holds a reference to the cancel flag and a flag of its own. Its `check()` loads the cancel flag, raises its own flag if cancel is set, and returns the latter. Passing `cancel` and `failed` separately into `Reader` would also work, but then every place that asks has to combine the two correctly. Keeping the cancel once it is seen also means that the writers cannot disagree with the result, even if the caller's flag were cleared again in the meantime.

The cancel must not be looked at too late, either. Today a cancel that is set after the last entry has been written does not change the result, because the outer `for` and the final `return` read only `failed`. I want to keep that, so those two places use `wasRaised()`, which does not load the cancel flag. If the outer condition called `check()`, a writer that had just finished the last run could turn a complete extraction into a failure.

There is one small shift at the end of an entry. The check comes before every read, including the one that returns zero and ends the loop. A cancel that arrives while the last data of the last entry is being written is therefore seen and gives false, where today the result would be true. I think that is right, because the entry has not been read to its end at that point and the user has asked to stop.

Stopping in the middle of an entry brings a new problem. Today a cancel leaves only whole files, since it is seen between entries, whereas a break inside the loop would leave a truncated file under its final name. A read or write failure already does that now, because `extractEntry` just returns false after `zip_fclose`. I handle both together: if the output file was created and the entry did not succeed, the file is unlinked. The caller probably clears the staging folder after a failure anyway, but this function should not rely on that.

The unlink happens only when `isOpen()` was true right after construction. If the file could not be created, whatever is at that path is not ours to remove here. `output` is still open when the name is removed, which is fine on POSIX: any bytes still buffered go to a file without a name, and its space is freed when the descriptor closes. Entries that name the same file are already reduced to the last one in `collectEntries`, so no other writer can own that path.

`collectEntries` also deserves a check. It calls `create_directories` for every file entry before any data is written, and on a slow disk a package with many entries can spend noticeable time there. A check at the top of its loop returns false, which `extractPackageArchive` already treats as the end of the extraction. The one visible difference is an archive that holds only folder entries: with cancel already set it now gives false, while today it gives true because no run ever looks at the flag. An archive without entries behaves as before.

The cost is two atomic loads per buffer, which is negligible next to decompressing and writing up to 256 KiB. I considered checking only where the pages are released, every `kReleaseBytes`, but that saves nothing worth having and ties two unrelated matters together. I keep the check before each entry as well, so that a stopped writer does not open an entry and create its output file only to unlink it at once.

A test should set the flag from a second thread once a large entry has begun to appear in the staging folder, then expect false and no file at that path. Another should damage the data of a stored entry, so that its CRC is wrong, and expect false with that file absent. A third should extract normally with the flag never set and compare contents, which is probably covered already. The mid-entry test needs an entry large enough that the cancel reliably arrives before the end.

@@ -37,22 +37,51 @@
   zip_uint64_t bytes = 0;  // compressed
 };
 
-// One writer's reading: its archive handle, its buffer, and what it extracted since it last
-// released the archive's pages.
+// When the writers leave off: at the caller's cancel flag, or at the first failure of any of them.
+// Either one holds once it is seen, so that the writers agree with each other and with the result.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  void raise() { raised_.store(true); }
+  // Looks at the cancel flag too; cheap enough to ask before every buffer of data.
+  bool check() {
+    if (cancel_.load()) raise();
+    return raised_.load();
+  }
+  // Whether anything was cut short, without another look at the cancel flag: one set after the
+  // last entry was written changes nothing.
+  bool wasRaised() const { return raised_.load(); }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> raised_{false};
+};
+
+// One writer's reading: its archive handle, the stop signal all writers share, its buffer, and
+// what it extracted since it last released the archive's pages.
 struct Reader {
   const PackageArchive& archive;
   zip_t* handle;
+  StopSignal& stop;
   std::vector<char> buffer = std::vector<char>(256 * 1024);
   size_t sinceRelease = 0;
 };
 
-// Writes one entry's data to its destination; false on any read or write failure (a bad CRC too).
+// Writes one entry's data to its destination; false on any read or write failure (a bad CRC too),
+// and when the stop signal is seen, which is looked at before every read. An entry that is not
+// written whole leaves no file behind.
 bool extractEntry(Reader& reader, zip_uint64_t index, const std::string& destination) {
   zip_file_t* entry = zip_fopen_index(reader.handle, index, 0);
   if (!entry) return false;
   OutputFile output(destination);
-  bool ok = output.isOpen();
+  const bool created = output.isOpen();
+  bool ok = created;
   while (ok) {
+    if (reader.stop.check()) {
+      ok = false;
+      break;
+    }
     const zip_int64_t count = zip_fread(entry, reader.buffer.data(), reader.buffer.size());
     if (count < 0) ok = false;
     if (count <= 0) break;
@@ -64,17 +93,23 @@
     }
   }
   zip_fclose(entry);
-  return ok && output.flush();
+  ok = ok && output.flush();
+  // The name goes while the file is still open; its space is freed when output closes it.
+  if (created && !ok) ::unlink(destination.c_str());
+  return ok;
 }
 
 // Checks every name and makes every folder before any data is written, so that the writers
 // neither race on folders nor start on an archive that is refused anyway. Of entries naming one
-// file, only the last in the archive is kept. False when the archive is refused.
-bool collectEntries(zip_t* archive, const std::string& stagingDirectory, std::vector<Entry>& entries) {
+// file, only the last in the archive is kept. False when the archive is refused, or when the stop
+// signal is seen before an entry.
+bool collectEntries(zip_t* archive, const std::string& stagingDirectory, StopSignal& stop,
+                    std::vector<Entry>& entries) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return false;
   std::unordered_map<std::string, size_t> latest;  // per file written, its last entry
   for (zip_int64_t i = 0; i < count; ++i) {
+    if (stop.check()) return false;
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -172,17 +207,18 @@
 
 bool extractPackageArchive(PackageArchive& archive, const std::string& stagingDirectory,
                            const std::atomic<bool>& cancel) {
+  StopSignal stop(cancel);
   std::vector<Entry> entries;
-  if (!archive.isOpen() || !collectEntries(archive.handle(0), stagingDirectory, entries)) return false;
+  if (!archive.isOpen() || !collectEntries(archive.handle(0), stagingDirectory, stop, entries)) return false;
   const std::vector<Run> runs = splitIntoRuns(entries);
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
   const auto write = [&](zip_t* handle) {
-    Reader reader{archive, handle};
-    for (size_t k; !failed.load() && (k = next.fetch_add(1)) < runs.size();) {
+    Reader reader{archive, handle, stop};
+    // Not check() here: after the last run a late cancel would spoil a finished extraction.
+    for (size_t k; !stop.wasRaised() && (k = next.fetch_add(1)) < runs.size();) {
       for (const Entry* entry : runs[k].entries) {
-        if (cancel.load() || !extractEntry(reader, entry->index, entry->destination)) {
-          failed = true;
+        if (stop.check() || !extractEntry(reader, entry->index, entry->destination)) {
+          stop.raise();  // the other writers leave off within their entries
           break;
         }
         // Only modes with an execute bit are applied; every entry is a regular file whatever its type bits.
@@ -206,5 +242,5 @@
   }
   write(archive.handle(0));
   for (std::thread& thread : threads) thread.join();
-  return !failed.load();
-}
+  return !stop.wasRaised();
+}
